On the Addresses page, the buffer end line goes stale while the operator edits an address. It keeps the end of the earlier range until a split button is clicked or the page is refreshed, even after the page's check has accepted new addresses. Make the line follow the chip start, chip end and buffer start as the operator types them or picks them from the lists. Leave it empty while the three texts are not plain hexadecimal numbers or the range runs backwards. Typing must store nothing and add nothing to the input histories. An accepted check must also bring the line up to date.

The buffer end line tells the operator how far into the buffer a chip range reaches, so it matters most while that range is being changed. At present `Refresh` writes it from the values stored in the sub-level, and `SplitClicked` writes it after a successful `Validate`. Nothing in the constructor listens to the address fields, so typing a new chip end leaves the old figure beside the new address.

`Validate` has a related gap. It hands `bufferEndValue` to `ValidateAddressTexts`, so the member holds a fresh value after an accepted check, but `Validate` returns true without touching the label. Only the split button path passes that value on. A check started from elsewhere therefore leaves the member and the visible line in disagreement until the next `Refresh` or accepted split click.

Take a byte area with no split, chip start 100, chip end 1FF and buffer start 0. The declared rule for `BufferEndUnit` is buffer start plus the distance from chip start to chip end, so the end is FF. If the operator changes chip end to 2FF, the present line still gives FF. With the line following the fields it gives 1FF, because 2FF minus 100 is 1FF.

The obvious shortcut is to run `Validate` on every keystroke, and I reject it. `ReadWithHistory` enters each text into the input history, so typing 2FF would leave 2 and 2F there as well. `ValidateAddressTexts` also stores good values into the sub-level as it goes and reports the first bad one, and a failure moves the focus. None of that may happen while somebody is in the middle of a number.

Instead I want a calculation without side effects. `HComboBox::WindowText` returns the current text without a transfer, and `BufferEndUnit` takes the sub-level by const reference together with the three addresses and the split. `TypedBufferEnd` combines them and returns an optional value. `bufferEndValue` stays out of it and keeps the value from the last refresh or check, so code that reads this member does not receive a provisional number.

The next question is which texts can be read this way. `AddressTextsOf` writes the stored values as plain hexadecimal, and the check has to accept those same texts when the page hands them back, so a bare number such as 10 must mean hexadecimal. The field probably accepts richer input too, since its box offers symbol names. I have no evaluator here that is free of side effects, so `PlainAddress` accepts a complete hexadecimal number that fits 32 bits and nothing else. `std::from_chars` suits this, because it reports overflow and shows where it stopped.

When a text cannot be read, I prefer an empty line to the previous number. The previous number belongs to a different range, and nothing would mark it as outdated. The same goes for a range that runs backwards: `BufferEndUnit` takes unsigned addresses, so a chip end below the chip start would give a meaningless result. With chip start 100, typing 1FF into an emptied chip end passes through 1 and 1F, both below 100. The line stays empty for those two and shows FF at the third digit. `TypedBufferEnd` does not compare the range with the size of the area. That judgement stays with the check.

An empty line must not outlive a successful check. If the operator enters a symbol name and `ValidateAddressTexts` accepts it, the end is known, so `Validate` now shows `bufferEndValue` before it returns true. `SplitClicked` then has nothing left to do beyond calling `Validate`. A refused click still leaves the line as it was. Without a sub-level, `Validate` returns before it reaches the label, so the text for that state stays even if a split command arrives, whereas today `SplitClicked` would overwrite it with the last `bufferEndValue`.

The choice of signals matters. `QComboBox::editTextChanged` also fires when the program sets the text, so the transfers in `Refresh` would trigger it, and so would any caller that uses `setEditText`. `QLineEdit::textEdited` fires for the operator's edits only, and `activated` fires when the operator picks a list entry. With these two signals, programmatic changes leave the line to `Refresh` and `Validate`, as before.

I connect both signals with `Qt::QueuedConnection`. An editable combo box can complete a typed text inline from its list, and Qt does that after it has emitted `textEdited`. A direct call could read the text without the completion, whereas a queued call reads what the field finally holds. If a `Refresh` runs in between, the queued call reads the refreshed fields and arrives at the same end. The page is the context object, so Qt discards pending calls when the page is destroyed.

The connections are made after the `HComboBox` objects exist, in case their constructor touches the line edit. I check `lineEdit()` for null because Qt returns null for a box that is not editable. The handler asks `CurrentSubLevel` on each call rather than keeping a pointer, since the selected function can change, and it does nothing when there is no sub-level. It takes the split from `SplitSelection`, which is also what `Validate` passes on.

The handler would be one more place that relies on the numbers 0, 1 and 2 for the three histories. The constructor comment already warns that this order must stay. I give the positions names in `HistoryIndex` and move the three-field access into `ShowAddressTexts`, `ReadAddressTexts` and `FieldTexts`. `Refresh`, `Validate` and the handler then share them. The order of the history reads stays chip start, chip end, buffer start, because a braced initializer list is evaluated from left to right.

In `Refresh`, the branch without a sub-level still transfers each field's own text back so that the lists follow the history. It now collects the three texts first and then shows them, which gives the same result because each box works only on its own text. All of this fits in the implementation, because the helpers are free functions that receive the widgets they need and the handler is a lambda inside the constructor. The class declaration stays as it is.

A test should send key events to the chip end's line edit, let the event loop run once, and compare the line with the expected end. It should also pin down that the sub-level's `chipEnd`, `bufferEndValue` and the history list are unchanged at that moment. Further cases are an emptied field, a chip end below the chip start and a number wider than 32 bits, each giving an empty line. One more should use `setEditText` followed by `Validate` and expect the line to match `bufferEndValue`.

@@ -1,4 +1,5 @@
-// The Addresses and split page.
+// The Addresses and split page. Its buffer end line follows the address fields while the operator
+// edits them; the sub-level and the input histories change only when the page is checked.
 #include "programmer/program/DlgMiscTab.h"
 
 #include "common/Format.h"
@@ -15,14 +16,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // An address is at most 128 characters; the history box keeps one below its limit.
 constexpr uint32_t kAddressTextLimit = 129;
+
+// The positions of the three address fields among the history boxes. The constructor makes the
+// boxes in this order.
+enum HistoryIndex : size_t { ChipStartBox, ChipEndBox, BufferStartBox, HistoryCount };
+
+using HistoryBoxes = std::array<std::unique_ptr<HComboBox>, HistoryCount>;
 
 // The list offers the history; the field shows the given address, not the text last typed.
 void ShowWithHistory(HComboBox& box, const std::string& text)
@@ -43,6 +54,61 @@
     // serves only to make the call.
     box.Transfer(data, tdGetData);
     return box.text;
+}
+
+void ShowAddressTexts(const HistoryBoxes& boxes, const AddressTexts& texts)
+{
+    ShowWithHistory(*boxes[ChipStartBox], texts.chipStart);
+    ShowWithHistory(*boxes[ChipEndBox], texts.chipEnd);
+    ShowWithHistory(*boxes[BufferStartBox], texts.bufferStart);
+}
+
+// Enters all three texts into their histories, in the order of the fields.
+AddressTexts ReadAddressTexts(const HistoryBoxes& boxes)
+{
+    return {ReadWithHistory(*boxes[ChipStartBox]), ReadWithHistory(*boxes[ChipEndBox]),
+            ReadWithHistory(*boxes[BufferStartBox])};
+}
+
+// The texts as they stand in the fields; unlike ReadAddressTexts this leaves the histories alone.
+AddressTexts FieldTexts(const HistoryBoxes& boxes)
+{
+    return {boxes[ChipStartBox]->WindowText(), boxes[ChipEndBox]->WindowText(),
+            boxes[BufferStartBox]->WindowText()};
+}
+
+// The value of a text that is a hexadecimal number and nothing else, the form in which the page
+// itself shows addresses. Any other text is left to ValidateAddressTexts.
+std::optional<uint32_t> PlainAddress(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The buffer end of the range in the fields, without storing or reporting anything. Empty when a
+// text is not a plain address or the range runs backwards, as it does halfway through typing.
+std::optional<uint64_t> TypedBufferEnd(const SubLevel& level, uint32_t split, const AddressTexts& texts)
+{
+    const std::optional<uint32_t> chipStart = PlainAddress(texts.chipStart);
+    const std::optional<uint32_t> chipEnd = PlainAddress(texts.chipEnd);
+    const std::optional<uint32_t> bufferStart = PlainAddress(texts.bufferStart);
+    if (!chipStart || !chipEnd || !bufferStart || *chipEnd < *chipStart)
+        return std::nullopt;
+    return BufferEndUnit(level, *chipStart, *chipEnd, *bufferStart, split);
+}
+
+// An unknown end empties the line, so that it never shows the end of another range.
+void ShowBufferEnd(QLabel& line, std::optional<uint64_t> end)
+{
+    QString text;
+    if (end)
+        text = ToQ(Format(LoadResString(5321), static_cast<unsigned long>(*end)));
+    if (line.text() != text)
+        line.setText(text);
 }
 
 } // namespace
@@ -63,11 +129,23 @@
     for (uint32_t i = 0; i < 7; ++i)
         splits_[i] = Control<QRadioButton>(this, SplitIds[i]);
     splits_[0]->setChecked(true);
-    // Refresh and Validate address the histories by number, so this order must stay chip start 0,
-    // chip end 1, buffer start 2.
-    const uint16_t ids[3] = {IdChipStart, IdChipEnd, IdBufferStart};
+    // The order of HistoryIndex, by which the histories are addressed everywhere else.
+    const uint16_t ids[HistoryCount] = {IdChipStart, IdChipEnd, IdBufferStart};
     for (size_t i = 0; i < histories_.size(); ++i)
         histories_[i] = std::make_unique<HComboBox>(this, ids[i], kAddressTextLimit, nullptr, 0);
+
+    // bufferEndValue is left alone here: it belongs to the last refresh or check.
+    auto followFields = [this] {
+        if (const SubLevel* level = CurrentSubLevel())
+            ShowBufferEnd(*bufferEnd_, TypedBufferEnd(*level, SplitSelection(), FieldTexts(histories_)));
+    };
+    // Only the operator's own changes count: texts set by the program raise neither signal. The
+    // calls are queued because a combo box may still complete the text after textEdited.
+    for (QComboBox* c : {chipStart_, chipEnd_, bufferStart_}) {
+        if (QLineEdit* edit = c->lineEdit())
+            QObject::connect(edit, &QLineEdit::textEdited, this, followFields, Qt::QueuedConnection);
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), this, followFields, Qt::QueuedConnection);
+    }
 }
 
 bool DlgMiscTab::Find(uint32_t id, uint32_t notifyCode)
@@ -139,8 +217,7 @@
         for (QRadioButton* b : splits_)
             b->setEnabled(false);
         // Nothing to show: the fields keep their texts, the lists follow the history.
-        for (auto& h : histories_)
-            ShowWithHistory(*h, h->WindowText());
+        ShowAddressTexts(histories_, FieldTexts(histories_));
         return;
     }
     // splits_ has seven entries, so a stored split of 7 or more must not be used as an index; the
@@ -152,17 +229,14 @@
         area_->setText(areaText);
     // Worked out from the values stored in the sub-level, not from what is typed in the fields.
     bufferEndValue = BufferEndUnit(*level, level->chipStart, level->chipEnd, level->bufferStart, level->split);
-    bufferEnd_->setText(ToQ(Format(LoadResString(5321), static_cast<unsigned long>(bufferEndValue))));
+    ShowBufferEnd(*bufferEnd_, bufferEndValue);
     bool splittable = SplitAllowed(*level);
     // Starts at 1 because split 0 remains available even where splitting is not allowed. The line
     // after the loop also enables it again after a pass without a sub-level.
     for (uint32_t i = 1; i < 7; ++i)
         splits_[i]->setEnabled(splittable);
     splits_[0]->setEnabled(true);
-    AddressTexts t = AddressTextsOf(*level);
-    ShowWithHistory(*histories_[0], t.chipStart);
-    ShowWithHistory(*histories_[1], t.chipEnd);
-    ShowWithHistory(*histories_[2], t.bufferStart);
+    ShowAddressTexts(histories_, AddressTextsOf(*level));
 }
 
 // False means that a text was refused, and the focus then goes to the field at fault. Without a
@@ -170,8 +244,7 @@
 bool DlgMiscTab::Validate()
 {
     // The fields reach their histories before any check, even without a sub-level.
-    AddressTexts t{ReadWithHistory(*histories_[0]), ReadWithHistory(*histories_[1]),
-                   ReadWithHistory(*histories_[2])};
+    AddressTexts t = ReadAddressTexts(histories_);
     SubLevel* level = CurrentSubLevel();
     if (!level)
         return true;
@@ -181,14 +254,15 @@
             c->setFocus();
         return false;
     }
+    // An accepted text need not be a plain address, and for such a text the line is still empty.
+    ShowBufferEnd(*bufferEnd_, bufferEndValue);
     return true;
 }
 
-// The buffer end depends on the split, so a click runs the full validation first. It therefore
-// also enters the typed addresses into their histories and can move the focus to a refused field;
-// in that case the line keeps its old text.
+// The buffer end depends on the split, so a click runs the full validation, which shows the new
+// end. It therefore also enters the typed addresses into their histories and can move the focus to
+// a refused field; in that case the line keeps its old text.
 void DlgMiscTab::SplitClicked()
 {
-    if (Validate())
-        bufferEnd_->setText(ToQ(Format(LoadResString(5321), static_cast<unsigned long>(bufferEndValue))));
-}
+    Validate();
+}
